The check of action states in read-only mode proves too little. Its one read-only row types and then undoes, so there is nothing left to undo, and an undo action that ignores read-only would still pass. The row also passes if its history or clipboard text never took effect, because it expects those actions to be disabled anyway. We want every data row to state which actions are enabled both while the editor is writable and once the same editor is read-only, so that read-only is seen to disable actions that were really available.

The weakness is in the data, in the row named "read-only". It sets typed, undone, selected and clipboardText to true, makes the editor read-only and expects "copy find". The comment above the rows says that this row has history, which is only half true. Undoing the one typed character moves it to the redo side, so redo is available and undo is not. An undo action that looked only at the document's history and ignored the read-only flag would be disabled here as well, and the row would pass.

The second problem is that the expected text says only what is left over. The names are collected once, after setReadOnly(readOnly), so the read-only row never shows that redo, cut, paste and pastespecial were enabled beforehand. If the typing or the clipboard offer had no effect, the result would still be "copy find". A row about actions being switched off should first show that they were on, otherwise it can pass without testing anything.

Both problems have the same cause: read-only is an input column, so a row sees either the writable or the read-only state of its setup. I would rather treat read-only as something applied to every setup. The boolean column goes, and a second expected text, enabledReadOnly, stands beside enabled. The test body then walks through false and true, calls setReadOnly with each value, collects the names and compares them with the text for that state. The former read-only row keeps its four setup flags and its "copy find", but takes a name that describes the setup, since the state no longer sets it apart.

The "typed" row shows the gain. Today it runs only with a writable editor and expects "undo replace find". With the new lines it expects the same text first, and then "find" once the same editor is read-only. If undo ignored the flag, the second comparison would get "undo find" and fail. For the row with everything set, the first comparison now expects "redo cut copy paste pastespecial replace find" and the second expects "copy find". A clipboard offer that went missing would therefore fail in the first pass.

The smaller alternative is one more read-only row that types without undoing. That closes the undo gap but leaves the setup unproven, and each future setup would need a second row that repeats its flags. I also considered working out the read-only text from selected, because copy is the one name that varies. That would put a rule about the actions into the test body, whereas now the rows spell out plainly what is expected. Two literal texts per row are easier to read and to check.

The read-only expectations follow from what the present rows already state. The existing read-only row shows redo, cut, both paste actions and replace disabled while find stays enabled, and its comment says that copy needs the selection. So the setups without a selection should leave "find", and those with one should leave "copy find". The one new claim about the program is that undo is disabled like redo. The program probably treats the two alike, and that is exactly what the "typed" row should pin down.

Order matters inside the loop. The writable pass has to come first, because it proves the setup before the flag changes. It also calls setReadOnly(false) before looking at the actions, just as the writable rows do today, so those comparisons are made under the same conditions as before. I do not switch back to writable afterwards, since that would be a separate question about the actions coming back.

One QCOMPARE inside the loop serves both states. A failure prints the expected text, and that tells the states apart, because each writable text contains "replace" and no read-only text does. Two comments need to change with the code: the opening one, which lists read-only among the setup steps and speaks of a single expected string, and the one above the rows, which describes a single read-only row.

@@ -1,9 +1,10 @@
 /*
  * Checks that the editor's undo, redo, clipboard, replace and find actions are enabled as the
  * editor's state calls for, and that a cut forms a single undo step. Each data row sets up an
- * EditorSample by typing, undoing, selecting, offering clipboard data and making the editor
- * read-only, in that order. The test then collects the names of the enabled actions in kStated
- * order and compares them with the row's expected string. cutUndoRedo compares serialized streams
+ * EditorSample by typing, undoing, selecting and offering clipboard data. The test then collects
+ * the names of the enabled actions in kStated order, first with the editor writable and then with
+ * it read-only, and compares them with the row's expected string for that state. cutUndoRedo
+ * compares serialized streams
  * to show that one undo restores the document exactly and one redo brings the cut back.
  */
 #include <QAction>
@@ -42,20 +43,23 @@
     QTest::addColumn<bool>("undone");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("clipboardText");
-    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("enabledReadOnly");
 
-    // In every writable row replace and find stay enabled; the read-only row has history, a
-    // selection and clipboard text, yet keeps only copy, which needs the selection, and find.
-    QTest::newRow("untouched") << false << false << false << false << false << "replace find";
-    QTest::newRow("typed") << true << false << false << false << false << "undo replace find";
+    // While the editor is writable, replace and find are enabled in every row. Read-only keeps
+    // only find and, where there is a selection, copy. Undoing uses up the undo history, so
+    // "typed" is the row that shows read-only disabling undo.
+    QTest::newRow("untouched") << false << false << false << false << "replace find" << "find";
+    QTest::newRow("typed") << true << false << false << false << "undo replace find" << "find";
     QTest::newRow("typed, undone")
-        << true << true << false << false << false << "redo replace find";
-    QTest::newRow("selection") << false << false << true << false << false
-                               << "cut copy replace find";
+        << true << true << false << false << "redo replace find" << "find";
+    QTest::newRow("selection") << false << false << true << false
+                               << "cut copy replace find" << "copy find";
     QTest::newRow("text on the clipboard")
-        << false << false << false << true << false << "paste pastespecial replace find";
-    QTest::newRow("read-only") << true << true << true << true << true << "copy find";
+        << false << false << false << true << "paste pastespecial replace find" << "find";
+    QTest::newRow("typed, undone, selection, text on the clipboard")
+        << true << true << true << true
+        << "redo cut copy paste pastespecial replace find" << "copy find";
 }
 
 void TestEditActions::statesFollowTheEditor() {
@@ -63,8 +67,8 @@
     QFETCH(bool, undone);
     QFETCH(bool, selected);
     QFETCH(bool, clipboardText);
-    QFETCH(bool, readOnly);
     QFETCH(QString, enabled);
+    QFETCH(QString, enabledReadOnly);
     EditorSample sample;
     QVERIFY(sample.started());
     // Something the editor cannot take.
@@ -86,15 +90,17 @@
         sample.action(Action::Undo)->trigger();
     if (selected)
         QVERIFY(sample.select(QStringLiteral("several words")));
-    // Read-only is set last, after the history and selection exist, so the states must follow the
-    // read-only flag rather than the earlier edits.
-    editor.setReadOnly(readOnly);
-
-    QStringList actual;
-    for (const auto& [id, name] : kStated)
-        if (sample.action(id)->isEnabled())
-            actual << name;
-    QCOMPARE(actual.join(QLatin1Char(' ')), enabled);
+    // The writable pass comes first and proves that the setup took effect. Read-only is set after
+    // the history and selection exist, so the states must follow the flag rather than the earlier
+    // edits.
+    for (const bool readOnly : {false, true}) {
+        editor.setReadOnly(readOnly);
+        QStringList actual;
+        for (const auto& [id, name] : kStated)
+            if (sample.action(id)->isEnabled())
+                actual << name;
+        QCOMPARE(actual.join(QLatin1Char(' ')), readOnly ? enabledReadOnly : enabled);
+    }
 }
 
 void TestEditActions::cutUndoRedo() {
